The dispatcher tests check the effect of a language switch with one translator, one key and Norwegian only. A dispatcher that left the engine's texts in English, mixed up the two windows' sections, or could not return to English would still pass. Unknown language numbers are tried only while English is active, so a reset to English would look the same as being ignored. The tests should show that both windows display their own built-in texts in German, Russian, Polish and Norwegian, that English comes back unchanged, and that unknown numbers are ignored while another language is active.

The built-in tables and the language dispatcher are tested separately today, and the link between them is thin. One test parses every table and compares key sets. The dispatcher test registers a single hand-made translator as "Main", switches to Norwegian and checks that SpTBXExit reads "Avslutt". That one text is the only evidence that a table's contents reach a translator through a switch.

Several faults would survive this. If the dispatcher switched only the first registered translator, the engine's messages would stay in English and no check here would notice, because only one translator is ever registered. If it handed the "Main" section to the translator registered as "MTEs", that would pass as well. A Polish table that parses but is never loaded is a third example, since Norwegian is the only language the dispatcher is asked to show.

There is also a weakness in the check for ignored requests. The loop sends 1, 0, 17 and -1 while English is active, then expects no callback and English as the active language. For the unknown numbers, that result has two possible explanations: the request was ignored, or it was answered by falling back to English, which is already active.

Take a dispatcher that treats 17 as English. Starting from English, it sees the active language, does nothing, and leaves changes at 0, so the present lines accept it. Starting from Norwegian, the same dispatcher would move to English and raise changes from 1 to 2. With the same unknown numbers sent again after the Norwegian switch, the expectations of changes equal to 1 and Norwegian still active both fail for it, while a dispatcher that really ignores the request passes.

In that same test I also want to look at the translator, not only at the dispatcher, after the first loop. The dispatcher could report English while main had already been moved elsewhere. Expecting main.Language() to be English and SpTBXExit to read "Exit" closes that gap with two short checks on objects the test already has.

For the broader case, I prefer the live translators of the two windows, siLangRT1 from MainModel and siLangRT2 from TfrmMTEs, over more hand-made ones. The built-in table test already constructs both with a VirtualClock and a MemoryPort, so the setup is known to work. It also means that a key added to either window is covered without anyone extending a list of keys in the test.

The expected texts should come from the tables themselves. Writing out translated literals for four languages would copy the tables into the test, and every improved wording would then break it. Reading the tables through ParseTranslations and comparing them with what each translator returns states the actual contract: what the table holds is what the window shows. The existing "Avslutt" literal stays as a fixed anchor that depends on no parsing in the test.

That requires texts by key, whereas the present loop stores only keys in a set. The loop parses each table, asserts an empty Error, and expects each Text to be non-empty. I move it into a helper, ReadBuiltInTables, which fills a map from window and language number to the texts by key. Both tests can then use one reading of the tables, and the coverage test derives its key sets from the result.

The helper returns void and fills a reference because ASSERT_EQ can only be used in a function returning void. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A table that does not parse therefore still stops the test that needs it, exactly as the inline ASSERT_EQ does now, and the check for empty texts keeps its message with window, language and key.

The derived key sets give the coverage test the same input as before. A section appears in the map only once it has an entry, which is also how translated is filled today, so the later count of sections keeps its meaning. A key repeated within a section collapses to one in a set and in a map alike. In the map the last text wins; the dispatcher probably applies the tables in the same order, and the coverage test does not depend on that.

The new test records each window's English texts before registering anything, using Keys and TextIn. It then switches through German, Russian, Polish, Norwegian and finally English. After each switch it checks the active language, both translators' Language(), and every key's text. Ending on English matters because it compares against the recorded originals, so a switch that overwrote English texts would show up there.

The Translator fallback makes a missing text visible rather than hiding it. Text answers in English when the active language has none. Suppose IDS_107 has a Polish text in the table but the dispatcher never delivers it: the translator returns the English wording, the map holds the Polish one, and the comparison fails with MTEs, the language number and the key in its message. With the present lines, which register no "MTEs" translator, the same fault goes unnoticed.

The callback count is worth pinning in the same run. Five switches, each to a language different from the active one, must give exactly five calls, even with two translators registered. A dispatcher that called back once per translator would give ten. The single-translator test cannot tell the two apart, because one call per translator and one call per change are both one call there.

I leave languages without a built-in table out of the switching test. LanguageFromPrimaryLanguageId can return Spanish, but whether the dispatcher accepts a switch to a language with no texts is a separate question that would have to be checked first. The file's opening comment should say that the dispatcher brings the built-in texts to its translators, since that is now tested. The standard headers for strings, pairs and vectors should be included directly, because the helper relies on most of them.

@@ -2,13 +2,17 @@
  * Checks the translation text reader, the built-in tables and the language dispatcher.
  * ParseTranslations turns INI-style text into entries of window, language number, key and text, or
  * into an error with no entries. The built-in tables must parse and must cover every key that the
- * two windows' English texts use. LanguageDispatcher switches its registered translators and calls
- * its change callback only on a real change.
+ * two windows' English texts use. LanguageDispatcher switches all its registered translators, which
+ * then show the texts of the built-in tables, and calls its change callback only on a real change.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/BuiltInTranslations.h"
 #include "console/Languages.h"
@@ -20,6 +24,22 @@
 
 namespace telvane::testing {
 namespace {
+
+// Texts by key, for each pair of window and language number.
+using TextsBySection = std::map<std::pair<std::string, int>, std::map<std::string, std::string>>;
+
+// Gathers the texts of all built-in tables, so one section may be split across tables. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a table that does not parse ends the test.
+void ReadBuiltInTables(TextsBySection& texts) {
+  for (std::string_view table : BuiltInTranslationTexts()) {
+    ParsedTranslations parsed = ParseTranslations(table);
+    ASSERT_EQ(parsed.Error, "");
+    for (const TranslationEntry& entry : parsed.Entries) {
+      EXPECT_NE(entry.Text, "") << entry.Window << "." << entry.Language << " " << entry.Key;
+      texts[{entry.Window, entry.Language}][entry.Key] = entry.Text;
+    }
+  }
+}
 
 TEST(TranslationFileTest, SectionsKeysCommentsQuotesAndLineEndsAreRead) {
   // One pass covers a leading byte order mark, CRLF line ends, a blank line and comment lines
@@ -72,17 +92,12 @@
   // also be added to every built-in table.
   const std::map<std::string, std::vector<std::string>> english = {
       {"Main", window.siLangRT1.Keys()}, {"MTEs", engine.siLangRT2.Keys()}};
-  // Keys per window and language number, gathered over all built-in tables, so one section may be
-  // split across tables.
+  TextsBySection texts;
+  ASSERT_NO_FATAL_FAILURE(ReadBuiltInTables(texts));
+  // Keys per window and language number, without their texts.
   std::map<std::pair<std::string, int>, std::set<std::string>> translated;
-  for (std::string_view table : BuiltInTranslationTexts()) {
-    ParsedTranslations parsed = ParseTranslations(table);
-    ASSERT_EQ(parsed.Error, "");
-    for (const TranslationEntry& entry : parsed.Entries) {
-      EXPECT_NE(entry.Text, "") << entry.Window << "." << entry.Language << " " << entry.Key;
-      translated[{entry.Window, entry.Language}].insert(entry.Key);
-    }
-  }
+  for (const auto& [section, textsByKey] : texts)
+    for (const auto& entry : textsByKey) translated[section].insert(entry.first);
   for (const auto& [window, keys] : english) {
     // German is the reference: it must hold every English key, and the other three languages must
     // match its key set exactly, no more and no fewer.
@@ -110,6 +125,8 @@
   for (int language : {1, 0, 17, -1}) dispatcher.SetActiveLanguage(language);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(dispatcher.ActiveLanguage(), English);
+  EXPECT_EQ(main.Language(), English);
+  EXPECT_EQ(main.Text("SpTBXExit"), "Exit");
   dispatcher.SetActiveLanguage(Norwegian);
   // Repeating the language that is now active is ignored, so the count stays at one.
   dispatcher.SetActiveLanguage(Norwegian);
@@ -118,6 +135,48 @@
   // main was given only its English text, so the Norwegian text must be supplied through the
   // dispatcher's switch.
   EXPECT_EQ(main.Text("SpTBXExit"), "Avslutt");
+  // With English active, an unknown number that fell back to English would look ignored. From
+  // Norwegian the two differ.
+  for (int language : {0, 17, -1}) dispatcher.SetActiveLanguage(language);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(dispatcher.ActiveLanguage(), Norwegian);
+  EXPECT_EQ(main.Language(), Norwegian);
+}
+
+// A switch reaches both windows, each with the texts of its own section, and a switch back to
+// English shows the texts the windows were built with.
+TEST(LanguageDispatcherTest, BuiltInLanguagesReachBothWindowsAndEnglishComesBack) {
+  TextsBySection texts;
+  ASSERT_NO_FATAL_FAILURE(ReadBuiltInTables(texts));
+  VirtualClock clock;
+  MemoryPort port{&clock};
+  MainModel window;
+  TfrmMTEs engine{port, clock, window};
+  const std::map<std::string, Translator*> translators = {{"Main", &window.siLangRT1},
+                                                          {"MTEs", &engine.siLangRT2}};
+  // The English texts are noted before the dispatcher touches the translators.
+  for (const auto& [name, translator] : translators)
+    for (const std::string& key : translator->Keys())
+      texts[{name, English}][key] = translator->TextIn(English, key);
+  LanguageDispatcher dispatcher;
+  dispatcher.Register("Main", window.siLangRT1);
+  dispatcher.Register("MTEs", engine.siLangRT2);
+  int changes = 0;
+  dispatcher.SetOnChange([&] { ++changes; });
+  for (int language : {German, Russian, Polish, Norwegian, English}) {
+    dispatcher.SetActiveLanguage(language);
+    EXPECT_EQ(dispatcher.ActiveLanguage(), language);
+    for (const auto& [name, translator] : translators) {
+      EXPECT_EQ(translator->Language(), language) << name;
+      // A text that did not arrive shows as its English fallback and so differs from the table.
+      for (const std::string& key : translator->Keys()) {
+        const std::string& expected = texts[{name, language}][key];
+        EXPECT_EQ(translator->Text(key), expected) << name << "." << language << " " << key;
+      }
+    }
+  }
+  // One call per switch, not one per registered translator.
+  EXPECT_EQ(changes, 5);
 }
 
 TEST(LanguageDispatcherTest, LocaleLanguagesMapToTheirNumbersAndAllOthersToEnglish) {
